The fake audio port is used by two threads at once: the player's worker calls in while the test thread looks on. Today only part of it allows for that. Openers append to the log and insert channel records unguarded, and the play, pause, position and attribute calls use a record that another thread may free at that moment. A test can therefore read a half-written log or touch a freed channel, and fail for reasons unrelated to the engine. Make the port's channel, door and log calls safe to overlap, with the same results, log texts and order of calls as today.

The port keeps its state in plain containers: channel records in the map `channels`, and call texts in the string list `log`. The comment in `Note` says outright that the player's worker calls in while the test thread looks on, so two threads share these containers by design. The question is whether each access is protected, and at present many are not.

The protection that exists is uneven. `FireEndSync`, `StreamFree` and `ChannelSetSync` take `m_mutex` before they look a handle up. `ChannelPlay`, `ChannelPause`, `ChannelStop`, `ChannelIsActive`, `ChannelGetInfo` and the length, position and attribute calls look the handle up with no lock and then go on using the pointer. A lock taken by only some of the parties protects nobody, because `StreamFree` can erase a record while `ChannelPlay` is still writing to it.

A concrete interleaving shows the damage. The worker calls `ChannelPlay(100, true)`, gets a pointer to record 100 and passes the null check. The test thread then runs `StreamFree(100)`, which takes `m_mutex` without waiting and erases the record. The worker goes on to set `active` and `position` in freed memory. With the lookup and the use under one lock, only two outcomes remain: either the play completes first and the free follows, or the free comes first and `ChannelPlay` returns false without logging a Play line.

The log has the same flaw in a different place. `Note` appends under `m_logMutex`, but `Open` writes to `log` directly, so an opener on one thread and any noted call on the other can both modify the list at the same moment. `callsNamed` walks the list with no lock at all, so it can iterate while the list is being reallocated. `Open` also takes a new handle from `m_next` and inserts into `channels` unprotected, and `TempoCreate` does the same.

The simplest remedy would be a `std::lock_guard` at the top of every method. It would work, but the present state shows how that convention fails: the lookup compiles just as well without the lock, and most methods lack it. I prefer to tie the two together in a small object that takes the mutex, looks the record up and keeps the lock until it goes out of scope. I call it `LockedChannel` and put it in the unnamed namespace, so the class declaration needs nothing new. Since `m_mutex` is private, the methods pass it in.

`LockedChannel` converts explicitly to bool and offers `operator->`, so the method bodies keep their shape. The test `if (!c)`, the accesses such as `c->position` and the conditional returns such as `c ? c->position : -1` read as they do now. Member order matters here: the lock is declared before the pointer, so it is acquired before the lookup runs and released after the pointer is last used. I considered a helper that takes a lambda, but it would force each fallback value and return type through a template and indent every body for no gain.

`channel` needs the lock as well, because the tests call it directly. They do things like `port.channel(ch)->position = ...`, and that lookup must not walk the map while the worker inserts into it. `LockedChannel` calls `channel` with the mutex already held, which is fine because `m_mutex` is a recursive mutex. The pointer that `channel` returns to a test is no longer covered once the call ends. Closing that gap would mean changing the accessor's interface, so I state the limit in the opening comment: a test should write through the pointer only while the worker is idle.

For the log I have to respect what the class declares. `m_mutex` is mutable, whereas `m_logMutex` is not, so the const method `callsNamed` can lock the first but not the second without a cast. I therefore let `Note` hold both while it appends and let `callsNamed` hold `m_mutex` while it reads. `std::scoped_lock` acquires the pair without risk of deadlock, and a thread that already owns `m_mutex`, as in `StreamFree`, simply enters it again. `Open` then goes through `Note` like the other calls.

Some calls do more than one thing that belongs together. `MusicLoad` logs a rate line and then attempts the opener, and its comment promises that the rate line sits just ahead of the MusicLoad line. With two threads, another call's line can come between them. Holding `m_mutex` across both steps makes the promise true, and the same applies to `MidiStreamCreateFile`. `CDDoor` logs an action and then sets `doorOpen`, so it and `CDDoorIsOpen` get the lock too, and a door query sees either the state before the action or the state after it.

Wider locking raises the question of deadlock, and `FireEndSync` is the place to check. It copies the proc inside an inner block, and the lock is released at the end of that block, before the new thread starts and is joined. The callback can therefore call back into the port from its own thread. I keep that block and only replace the separate lock and lookup inside it with a `LockedChannel`. None of the other methods I touch waits for another thread while it holds the lock.

Ordinary single-threaded results must not move. Opening an unregistered path `a.mp3` through `StreamCreateFile` with flags 0x10003 logs `StreamCreateFile(a.mp3,0x10003)` and returns 0 under the present code, and it does exactly that afterwards. The attempt is still logged before the lookup in `files`, so failed openers keep showing up. The tests compare the ends of such texts, for instance `,0x10003)` for a tempo call, so the formatting has to stay character for character.

The record calls keep their answers too. For a known channel of 44100 Hz stereo, `ChannelBytes2Seconds` with 176400 bytes gives 176400 / (44100 × 2 × 2), which is 1.0 second, before and after, and a negative count still gives -1. An unknown handle still yields false, 0, -1 or `ACTIVE_STOPPED` depending on the call, and it still logs nothing in `ChannelPlay`, `ChannelSetPosition` and `StreamFree`, because the check still comes before the `Note`.

The existing engine tests should pin down the unchanged texts and results. A race is hard to prove with a plain assertion, so a useful additional check would have one thread open and free channels while another calls `callsNamed`, `ChannelGetPosition` and `ChannelPlay`, run under a thread sanitizer. A second check could load modules from two threads and assert that each MusicLoad line directly follows a MusicRate line.

Some public fields remain outside the lock when a test touches them directly, such as `files`, `doorOpen` and `log` itself. Tests probably fill `files` before the player opens anything, and that usage is sound. A test that needs the log while the worker may be active should go through `callsNamed`, which returns a copy built under the lock. Turning those fields into locked accessors would change every test that uses them, and the overlapping calls do not require it.

@@ -6,6 +6,10 @@
  * source so that freeing it frees both. Play, pause, stop, position and attributes only change
  * that record and answer from it, while unknown handles give false, 0 or -1. Syncs are stored per
  * type and run only when a test calls FireEndSync.
+ *
+ * The player's worker and the test thread use the port at the same time, so the calls touch
+ * channels and log only under m_mutex. A pointer got from channel() is no longer covered once that
+ * call returns: a test should write through it only while the worker is idle.
  */
 #include "fake_audio_port.h"
 
@@ -17,9 +21,30 @@
 QString Hex(uint32_t v) {
     return QStringLiteral("0x") + QString::number(v, 16);
 }
+
+// The record behind a handle together with the port's lock, which is held for as long as the
+// object lives, so that no other call into the port can change or free the record between the
+// lookup and the last use.
+class LockedChannel {
+public:
+    LockedChannel(std::recursive_mutex& mutex, FakeAudioPort& port, ka::Handle h)
+        : m_lock(mutex), m_channel(port.channel(h)) {}
+
+    // False when the handle is unknown; the lock is held even then.
+    explicit operator bool() const { return m_channel != nullptr; }
+    FakeAudioPort::Channel* operator->() const { return m_channel; }
+
+private:
+    // Declared before the pointer, so that the lock is taken before the lookup runs.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    FakeAudioPort::Channel* m_channel;
+};
 } // namespace
 
 FakeAudioPort::Channel* FakeAudioPort::channel(ka::Handle h) {
+    // Tests call this directly while the worker may be adding or freeing channels. The mutex is
+    // recursive, so LockedChannel can call it with the lock already held.
+    std::lock_guard lock(m_mutex);
     auto it = channels.find(h);
     return it == channels.end() ? nullptr : &it->second;
 }
@@ -35,8 +60,7 @@
 void FakeAudioPort::FireEndSync(ka::Handle h) {
     ka::SyncProc proc;
     {
-        std::lock_guard lock(m_mutex);
-        Channel* c = channel(h);
+        const LockedChannel c(m_mutex, *this, h);
         if (!c || c->syncs.empty())
             return;
         // The end signal, or the position signal an .adx file ends by.
@@ -52,14 +76,16 @@
 }
 
 void FakeAudioPort::Note(const QString& call) {
-    // The player's worker calls in while the test thread looks on.
-    std::lock_guard lock(m_logMutex);
+    // The player's worker calls in while the test thread looks on. Lines are added under both
+    // mutexes, so a reader is safe with m_mutex alone, the one a const method can lock.
+    std::scoped_lock lock(m_mutex, m_logMutex);
     log << call;
 }
 
 // Plain prefix match, so "SetConfig" also returns the SetConfigPtr lines and "CDStream" matches
 // both CD openers; lines keep the order of the calls.
 QStringList FakeAudioPort::callsNamed(const QString& prefix) const {
+    std::lock_guard lock(m_mutex);
     QStringList out;
     for (const QString& line : log)
         if (line.startsWith(prefix))
@@ -93,8 +119,10 @@
 // only through the opener named in its FakeMedia; any other opener, or an unregistered path, gets
 // handle 0. Handles count up from 100 and are never reused.
 ka::Handle FakeAudioPort::Open(const char* opener, const std::string& path, uint32_t flags) {
-    log << QStringLiteral("%1(%2,%3)")
-               .arg(QLatin1String(opener), QString::fromStdString(path), Hex(flags));
+    // One lock for the log line, the new handle and its record.
+    std::lock_guard lock(m_mutex);
+    Note(QStringLiteral("%1(%2,%3)")
+             .arg(QLatin1String(opener), QString::fromStdString(path), Hex(flags)));
     auto it = files.find(path);
     if (it == files.end() || it->second.opener != opener)
         return 0;
@@ -111,11 +139,14 @@
 }
 ka::Handle FakeAudioPort::MusicLoad(const std::string& path, uint32_t flags, int freq) {
     // The rate line is logged before the attempt, so it sits just ahead of the MusicLoad line in
-    // the log.
+    // the log; the lock spans both, so no other thread's line comes between them.
+    std::lock_guard lock(m_mutex);
     Note(QStringLiteral("MusicRate(%1)").arg(freq));
     return Open("MusicLoad", path, flags);
 }
 ka::Handle FakeAudioPort::MidiStreamCreateFile(const std::string& path, uint32_t flags, int freq) {
+    // Keeps the two lines together, as in MusicLoad.
+    std::lock_guard lock(m_mutex);
     Note(QStringLiteral("MidiRate(%1)").arg(freq));
     return Open("MidiStreamCreateFile", path, flags);
 }
@@ -131,10 +162,12 @@
     return 0;
 }
 bool FakeAudioPort::CDDoorIsOpen(int drive) {
+    std::lock_guard lock(m_mutex);
     Note(QStringLiteral("CDDoorIsOpen(%1)").arg(drive));
     return doorOpen;
 }
 bool FakeAudioPort::CDDoor(int drive, uint32_t action) {
+    std::lock_guard lock(m_mutex);
     Note(QStringLiteral("CDDoor(%1,%2)").arg(drive).arg(action));
     // Any action other than CD_DOOR_OPEN counts as closing the door.
     doorOpen = action == ka::CD_DOOR_OPEN;
@@ -143,7 +176,8 @@
 
 ka::Handle FakeAudioPort::TempoCreate(ka::Handle source, uint32_t flags) {
     Note(QStringLiteral("TempoCreate(%1,%2)").arg(source).arg(Hex(flags)));
-    Channel* src = channel(source);
+    // Held to the end, so the source cannot be freed before the tempo channel refers to it.
+    const LockedChannel src(m_mutex, *this, source);
     // An unknown source or tempoFails gives 0 and leaves the source channel in place, so freeing
     // it is up to the caller.
     if (!src || tempoFails)
@@ -160,8 +194,7 @@
 // Freeing a tempo channel also erases its source, so one free leaves neither behind; unknown
 // handles return false and are not logged.
 bool FakeAudioPort::StreamFree(ka::Handle h) {
-    std::lock_guard lock(m_mutex);
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     Note(QStringLiteral("Free(%1)").arg(h));
@@ -176,7 +209,7 @@
 }
 
 bool FakeAudioPort::ChannelPlay(ka::Handle h, bool restart) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     Note(QStringLiteral("Play(%1,%2)").arg(h).arg(restart));
@@ -187,25 +220,25 @@
     return true;
 }
 bool FakeAudioPort::ChannelPause(ka::Handle h) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     c->active = ka::ACTIVE_PAUSED;
     return true;
 }
 bool FakeAudioPort::ChannelStop(ka::Handle h) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     c->active = ka::ACTIVE_STOPPED;
     return true;
 }
 uint32_t FakeAudioPort::ChannelIsActive(ka::Handle h) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     return c ? c->active : ka::ACTIVE_STOPPED;
 }
 bool FakeAudioPort::ChannelGetInfo(ka::Handle h, ka::ChannelInfo* info) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     info->chans = c->media.chans;
@@ -214,15 +247,15 @@
     return true;
 }
 int64_t FakeAudioPort::ChannelGetLength(ka::Handle h) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     return c ? c->media.lengthBytes : -1;
 }
 int64_t FakeAudioPort::ChannelGetPosition(ka::Handle h) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     return c ? c->position : -1;
 }
 bool FakeAudioPort::ChannelSetPosition(ka::Handle h, int64_t pos) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     Note(QStringLiteral("SetPosition(%1,%2)").arg(h).arg(pos));
@@ -230,7 +263,7 @@
     return true;
 }
 double FakeAudioPort::ChannelBytes2Seconds(ka::Handle h, int64_t bytes) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c || bytes < 0)
         return -1;
     // Counts 16-bit samples: bytes divided by freq × chans × 2, so 4000 bytes of 44100 Hz stereo
@@ -238,14 +271,14 @@
     return double(bytes) / (c->media.freq * c->media.chans * 2.0);
 }
 bool FakeAudioPort::ChannelSetAttribute(ka::Handle h, uint32_t attrib, float value) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     c->attributes[attrib] = value;
     return true;
 }
 bool FakeAudioPort::ChannelGetAttribute(ka::Handle h, uint32_t attrib, float* value) {
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return false;
     auto it = c->attributes.find(attrib);
@@ -254,8 +287,7 @@
 }
 ka::HSYNC FakeAudioPort::ChannelSetSync(ka::Handle h, uint32_t type, uint64_t param,
                                         ka::SyncProc proc) {
-    std::lock_guard lock(m_mutex);
-    Channel* c = channel(h);
+    const LockedChannel c(m_mutex, *this, h);
     if (!c)
         return 0;
     Note(QStringLiteral("SetSync(%1,%2,%3)").arg(h).arg(type).arg(param));
